The hostile start-up check is one test that loops over its table of configurations. If one configuration makes the editor hang or crash, which is what the check guards against, the run ends without saying which case was in hand. A fatal assertion in one case also skips the cases after it, and no case can be run alone. Each configuration should be a test of its own, with a readable name taken from its description, so that it runs, fails and is reported independently. The configurations and everything checked about them stay as they are; only the test names change.

The present test builds an array of `Case` values and walks it in a single `TEST` body. Each turn makes a temporary folder, writes the bundle, the folder, the pipe and `shp-editor.ini`, starts a `TSHPEditor`, and compares the result with the row. The only thing that ties a result to its row is `SCOPED_TRACE(c.Name)`.

That trace is weakest exactly where this test matters most. GoogleTest prints a scoped trace as part of an assertion failure, so a hang or a crash prints nothing from it. Take the row "bundle is a pipe nobody writes to". If `LoadPaletteConfig` blocked while opening `pipe.dat`, the output would stop after the start line of `StartsWithTheFallbackOrTheConfiguredPaletteOrAClearError`, with no hint that the pipe was the cause. Someone would have to add prints or attach a debugger to learn which row it was.

The loop also couples the rows to one another. `ASSERT_EQ` on `mkfifo` returns from the whole test body, and so does the `ASSERT_EQ` on each colour in the branch for black tables. A failure there silently drops every later row, so one run can report less than is actually broken. Nor can a filter select a single row, which is what I want while I work on one kind of bad input.

The natural tool is a value-parameterised test: the table already has one row per case and a description in each row. I could print `c.Name` at the top of the loop instead, which would identify a hang, but the rows would still share one body and one early return. Writing a separate `TEST` per row would isolate them, but it would spread the table over many near-identical bodies. Parameters keep the table as it is and let GoogleTest do the separation.

So the row type moves out of the test to namespace scope as `HostileCase`, and the table becomes the return value of a function, `HostileCases`. The local strings `unreadable` and `pad` stay beside the rows that need them, and the rows themselves are untouched. `ValuesIn` copies the vector it is given, so returning a temporary is safe. The cost is that the rows, including the one of a mebibyte, live for the whole run instead of for one test, which is acceptable.

The work on each row splits in two. A fixture's `SetUp` prepares the folder, the configuration and the executable path, and a member function, `ExpectOutcome`, starts the editor and makes the comparisons. If `mkfifo` fails, the fatal failure in `SetUp` keeps that test's body from running, which matches the early return of today but affects only that one row. `ExpectOutcome` returns `void`, so the `ASSERT_EQ` in it still compiles, and it keeps the checks together as they stand.

Object lifetimes need a little care once locals become fixture members. Today the order is folder, platform, editor, so the editor is destroyed first and the folder last. I keep that by declaring `dir` before `platform` in the fixture and leaving the editor local to `ExpectOutcome`. The editor holds a reference to the platform and may still touch files while it closes, so it must not outlive either of them. GoogleTest makes a fresh fixture for every parameter, so each row still gets its own folder and platform.

Two details concern names. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the descriptions contain spaces, so I replace each space with an underscore. "binary garbage" then gives a test ending in `/binary_garbage`, and the pipe row gives one ending in `/bundle_is_a_pipe_nobody_writes_to`. If the pipe row hangs, that name is already in the start line on the screen. A future description with punctuation, or one that repeats another, is refused by GoogleTest when it registers the tests, so a mistake there cannot pass unnoticed.

The other detail is how GoogleTest prints the parameter itself in listings and failures. For a struct it knows nothing about, it falls back to a dump of the object's bytes. Here those include pointers that can differ from run to run, and test discovery in a build system may copy that text into its own test names. A small `PrintTo` that writes `Name` gives stable, readable text instead. With both in place the scoped trace has nothing left to add, so it can go.

What a user of the suite will notice is the name. The tests now carry the prefix `AtStartUp/` and a suffix per row, so a filter that starts with `HostileConfigWindow.` no longer matches, while `*HostileConfigWindow*` does. Whether any script filters on the old name still has to be checked. The expectations are the same for every row: whether the error is raised, how many entries the selector lists, and which palette the tables hold. The rewrite therefore asks nothing new of the editor, and every row that holds today should hold as a test of its own.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/window/EditorFormUnit.h"
 #include "palette/ColourTables.h"
@@ -32,18 +35,22 @@
          "Meadow=1\nHarbour_Dusk=2\nNight_Sky=4\n";
 }
 
-TEST(HostileConfigWindow, StartsWithTheFallbackOrTheConfiguredPaletteOrAClearError) {
-  struct Case {
-    const char* Name;
-    std::string Ini;
-    int Palette;  // bundle position the tables hold, or kFallback, or kBlack
-    int Items;    // entries listed by the selector
-    bool Error;   // the bundle read error reaches the caller
-  };
+struct HostileCase {
+  const char* Name;  // words of letters and digits: the test is named after it
+  std::string Ini;
+  int Palette;  // bundle position the tables hold, or kFallback, or kBlack
+  int Items;    // entries listed by the selector
+  bool Error;   // the bundle read error reaches the caller
+};
+
+// GoogleTest shows a case by its name; without this it would dump the object's bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<HostileCase> HostileCases() {
   // Root reads files of any mode, so the unreadable bundle is one whose every read fails.
   const std::string unreadable = "../../../../../../../../../../proc/self/mem";
   const std::string pad(400, 'x');
-  const Case cases[] = {
+  return {
       {"binary garbage", Garbage(64 * 1024, true), kFallback, 0, false},
       {"binary garbage without NUL bytes", Garbage(64 * 1024, false), kFallback, 0, false},
       {"one line of a mebibyte", std::string(1 << 20, 'A'), kFallback, 0, false},
@@ -58,15 +65,21 @@
       {"bundle is a pipe nobody writes to", Config("pipe.dat"), kFallback, 0, false},
       {"bundle cannot be read", Config(unreadable), kBlack, 3, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTempDir dir;
+}
+
+// Every case is a test of its own, so one that hangs or crashes is named by the run's output.
+class HostileConfigWindow : public testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
     WriteBundle(dir, "palettes.dat", 4);
     std::filesystem::create_directory(dir.File("folder.dat"));
     ASSERT_EQ(mkfifo(dir.File("pipe.dat").c_str(), 0600), 0);
-    dir.WriteText("shp-editor.ini", c.Ini);
-    TScriptedPlatform platform;
+    dir.WriteText("shp-editor.ini", GetParam().Ini);
     platform.Executable = QString::fromStdString(dir.File("shp-editor"));
+  }
+
+  // Loads the palette configuration into a new window and checks what the window ends up with.
+  void ExpectOutcome(const HostileCase& c) {
     TSHPEditor editor(platform);
 
     bool raised = false;
@@ -89,6 +102,23 @@
       EXPECT_TRUE(HoldsBundlePalette(editor, c.Palette));
     }
   }
+
+  TTempDir dir;
+  TScriptedPlatform platform;
+};
+
+TEST_P(HostileConfigWindow, StartsWithTheFallbackOrTheConfiguredPaletteOrAClearError) {
+  ExpectOutcome(GetParam());
 }
 
+// The case's name with underscores for spaces, which a test name may not hold.
+std::string CaseTestName(const testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStartUp, HostileConfigWindow, testing::ValuesIn(HostileCases()),
+                         CaseTestName);
+
 }  // namespace
